When a document lets its kept blocks go, only slabs of the largest size wait with their pages present for the next save. Smaller slabs are unmapped at once, so saves that need little room map and clear the same few hundred kilobytes again each time, although most saves follow small edits.

Smaller slabs should wait for reuse too, enough for one save's run-up to the largest size. The total waiting must stay within today's limit, so one slab fewer of the largest size may wait. The reported stock and the trimming of it should cover slabs of every size.

The stock behind `slabStock()` is a single `CMappedStock` whose pieces are all `kMaxSlabBytes`, that is 4 MiB. The `SKeptSlab` destructor hands a slab to it only when `bytes == kMaxSlabBytes` and calls `munmap` for any other size. `mapSlab` mirrors that: it asks the stock only for the largest size, and otherwise goes to `mapAlignedPages` and `prefaultBlocks`. A slab below 4 MiB is therefore never reused once its last block goes.

That matters because of how slabs grow. The comment on the constants says that the first slab is small and each next one is as large as all before it. From `kFirstSlabBytes` this gives 256 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB, and only then 4 MiB. A save that makes few new blocks stays entirely within the sizes that are never kept. The cache's own description says that most saves follow small edits, so the common save pays for fresh pages while the rare large one is spared.

The smaller sizes need a stock as well. A `CMappedStock` holds pieces of one size only, and it unmaps with that size, so I cannot put mixed sizes into the existing one. I keep one `CMappedStock` per slab size inside a small class, `CSlabStock`, and let `slabStock()` return that. Its `take` and `give` receive the slab's size and pick the right stock, so the size test moves out of both the destructor and `mapSlab`.

An alternative is to round every slab up to 4 MiB so that the single stock fits all of them. That would give a small document's save 4 MiB where it needs 256 KiB, which defeats the purpose of the small first slab. Another alternative is to cut small slabs out of a waiting large one, but then the large piece could not go back until every part of it was free. Separate stocks avoid both problems and leave the slab sizes themselves alone.

The next question is how many smaller slabs should wait. The run-up listed above adds up to 4 MiB: two slabs of 256 KiB and one each of 512 KiB, 1 MiB and 2 MiB. One such set is what a single save can map before it reaches the largest size. The slabs of the previous save probably go when the current save ends, so one set is enough for consecutive saves of one document. Slabs beyond the set are unmapped by `CMappedStock::give`, as surplus large ones already are.

The stock's total is documented as at most the default limit across the process, so the new set must not come on top of it. `kStockLimitBytes` is 512 MiB, which today means 128 waiting slabs of 4 MiB. I subtract `kSmallerSlabsBytes`, which equals `kMaxSlabBytes`, before dividing. That leaves 127 large slabs and 4 MiB of smaller ones, still 512 MiB together. Losing one large slab at the very top of the range is a fair price.

Take a slab of 262144 bytes whose last block goes. Under the present lines the comparison with `kMaxSlabBytes` fails, the slab is unmapped, and the next request for 262144 bytes maps and prefaults a new one. Under the new lines `give` finds the 256 KiB stock, which has room for two, and the slab waits there. The next `mapSlab(262144)` gets the same memory back from `take`, so `slab->base` is set and both the mapping and the prefaulting are skipped.

Trimming needs more thought, because `releaseBeyond` has to hold over the sum and not for each stock alone. I go through the stocks from the largest size down, release each one beyond what is left of `keepBytes`, and subtract what still waits there. Suppose one slab of 4 MiB, one of 2 MiB and two of 256 KiB wait, and the caller allows 5 MiB. The 4 MiB slab stays and leaves 1 MiB, the 2 MiB slab goes, and the two small ones stay, so 4.5 MiB remain. Today only the 4 MiB slab would be waiting in that situation.

Serving the largest size first is deliberate. The memory trim calls `releaseKeptSlabsBeyond(kReusableReserveBytes)`, and this order keeps as many large slabs as that call keeps today. The smaller ones only take up what the large ones leave over. With `keepBytes` of 0 every stock is emptied, which is what the benchmark relies on when it drops the stock before a save.

There are a few edge cases. A size that matches no stock makes `ofSize` return `nullptr`, so `take` finds nothing and `give` unmaps, which is the old path for such slabs. The halving in `ofSize` depends on the ratio between the largest and the first size, so a `static_assert` ties the five stocks to `kFirstSlabBytes`. Each `CMappedStock` has its own mutex. The sum in `bytes()` is therefore not a single snapshot while other threads save, which is acceptable for a figure used in counters and trimming.

Callers notice two things. `keptSlabStockBytes` now also counts smaller waiting slabs, so it can be above zero after a small document is closed and need not be a multiple of 4 MiB. In addition, at most 127 slabs of the largest size wait. No signature changes, and the choice of which blocks are kept does not depend on where a slab's memory comes from.

A test should empty the stock with `releaseKeptSlabsBeyond(0)`, keep one small block in a cache, clear the cache, and expect `keptSlabStockBytes()` to be 256 KiB. A second save of the same block should bring that figure back to 0 while it runs. A further case should let slabs of several sizes go, trim to a value between them, and check that the sum is at most that value. I would also check that the total never exceeds `kDefaultLimitBytes` after a very large document goes.

@@ -22,6 +22,10 @@
 // next one as large as all before it, up to a few large pages.
 constexpr uint64_t kFirstSlabBytes = uint64_t{256} << 10;
 constexpr uint64_t kMaxSlabBytes = uint64_t{4} << 20;
+// What a save maps before its first slab of the largest size: the smaller
+// slabs, the first size twice and each doubling of it once, take together as
+// much as one of the largest.
+constexpr uint64_t kSmallerSlabsBytes = kMaxSlabBytes;
 constexpr uint64_t kLargePageBytes = uint64_t{2} << 20;
 // Blocks are made in place only in the largest slabs, and in no more of
 // them at once than this: each one open for a block being made may be left
@@ -35,20 +39,77 @@
 // one document keeps by default.
 constexpr uint64_t kStockLimitBytes = CSavedBlockCache::kDefaultLimitBytes;
 
-// Large slabs let go, their pages still present, for the next ones: a save
-// that keeps every block of a large document would otherwise have the system
-// clear hundreds of megabytes of fresh pages, and the blocks a document lets
-// go are soon needed by its next full save or another document's. Made on first use and
-// never destroyed: slabs are let go until the end.
-CMappedStock& slabStock() {
-  static CMappedStock* const stock = new CMappedStock(size_t(kMaxSlabBytes), size_t(kStockLimitBytes / kMaxSlabBytes));
+// Slabs let go, their pages still present, for the next ones: a save that
+// keeps every block of a large document would otherwise have the system
+// clear hundreds of megabytes of fresh pages, a save after a small edit
+// would map and clear its few small slabs anew each time, and the blocks a
+// document lets go are soon needed by its next full save or another
+// document's. A slab waits for the next one of its own size.
+class CSlabStock {
+ public:
+  // A waiting slab of the given bytes, or nullptr when none waits (the
+  // caller maps one).
+  [[nodiscard]] uint8_t* take(uint64_t bytes) {
+    CMappedStock* const stock = ofSize(bytes);
+    return stock != nullptr ? stock->take() : nullptr;
+  }
+  // Keeps the slab for the next one of its size while there is room, else
+  // unmaps it.
+  void give(uint8_t* base, uint64_t bytes) {
+    if (CMappedStock* const stock = ofSize(bytes)) {
+      stock->give(base);
+    } else {
+      munmap(base, size_t(bytes));
+    }
+  }
+  // The bytes of the slabs waiting, of every size.
+  [[nodiscard]] uint64_t bytes() {
+    uint64_t sum = 0;
+    for (CMappedStock& s : stocks_) sum += s.bytes();
+    return sum;
+  }
+  // Unmaps waiting slabs until at most keepBytes of them wait in all: the
+  // smaller ones keep what the larger ones leave of it.
+  void releaseBeyond(uint64_t keepBytes) {
+    for (CMappedStock& s : stocks_) {
+      s.releaseBeyond(keepBytes);
+      keepBytes -= std::min(keepBytes, s.bytes());
+    }
+  }
+
+ private:
+  // The stock of slabs of the given bytes, or nullptr for any other size.
+  CMappedStock* ofSize(uint64_t bytes) {
+    uint64_t size = kMaxSlabBytes;
+    for (CMappedStock& s : stocks_) {
+      if (bytes == size) return &s;
+      size /= 2;
+    }
+    return nullptr;
+  }
+
+  // From the largest size down, each half the one before. Of the smaller
+  // ones as many wait as one save maps; the largest take the rest of the limit.
+  static_assert(kMaxSlabBytes / 16 == kFirstSlabBytes);
+  CMappedStock stocks_[5] = {
+      {size_t(kMaxSlabBytes), size_t((kStockLimitBytes - kSmallerSlabsBytes) / kMaxSlabBytes)},
+      {size_t(kMaxSlabBytes / 2), 1},
+      {size_t(kMaxSlabBytes / 4), 1},
+      {size_t(kMaxSlabBytes / 8), 1},
+      {size_t(kFirstSlabBytes), 2},
+  };
+};
+
+// Made on first use and never destroyed: slabs are let go until the end.
+CSlabStock& slabStock() {
+  static CSlabStock* const stock = new CSlabStock();
   return *stock;
 }
 
 }  // namespace
 
-// A slab of kept blocks: memory of its own, given back (to the stock, for a
-// large one) when the last block in it goes.
+// A slab of kept blocks: memory of its own, given back to the stock when the
+// last block in it goes.
 struct SKeptSlab {
   uint8_t* base = nullptr;
   uint64_t bytes = 0;
@@ -61,12 +122,7 @@
   SKeptSlab(const SKeptSlab&) = delete;
   SKeptSlab& operator=(const SKeptSlab&) = delete;
   ~SKeptSlab() {
-    if (base == nullptr) return;
-    if (bytes == kMaxSlabBytes) {
-      slabStock().give(base);
-    } else {
-      munmap(base, size_t(bytes));
-    }
+    if (base != nullptr) slabStock().give(base, bytes);
   }
 };
 
@@ -78,7 +134,7 @@
 std::shared_ptr<SKeptSlab> mapSlab(uint64_t bytes) {
   if (bytes > SIZE_MAX) return nullptr;
   auto slab = std::make_shared<SKeptSlab>();
-  if (bytes == kMaxSlabBytes) slab->base = slabStock().take();
+  slab->base = slabStock().take(bytes);
   if (slab->base == nullptr) {
     slab->base = mapAlignedPages(size_t(bytes), bytes >= kLargePageBytes);
     if (slab->base == nullptr) return nullptr;
@@ -323,6 +379,7 @@
   return static_cast<CSavedBlockCache*>(slot.get());
 }
 
+// Both reach the waiting slabs of every size, not the largest alone.
 uint64_t keptSlabStockBytes() { return slabStock().bytes(); }
 
 void releaseKeptSlabsBeyond(uint64_t keepBytes) { slabStock().releaseBeyond(keepBytes); }
